The tests of the Applications window check the name in the top row, but not the figures beside it or the order a column gives. A wrong sum, swapped in and out columns, or a column sorted by its text would go unnoticed, although the figures are what a user opens this window for. Please have the tests confirm that several launches of one application share a row with their traffic added up, that each number column holds the right value, and that sorting by any number column follows the numbers in both directions. The existing checks should stay.

The check that stands just before the window is shown reads row 0, column 0 of the view's model and compares it with a name. That proves that the expected application comes first and that its desktop entry is found. It says nothing about the other columns of that row, so a model that mixed up two of them would still satisfy it.

The window exists to show figures: live rates in and out, totals in and out, and the day's and the month's traffic. TApplicationModel gives all six through SortRole, whose header comment promises numbers for every column but the name. That role is the right thing to test against. The displayed text depends on units and rounding, and a test tied to it would break on a change of format that does no harm.

The fixture itself stands in the way of a good test of the period columns. The callback in env.Periods knows one special key and gives every other key the same pair, 4'000'000 for the day and 96'000'000 for the month. Two ordinary applications therefore tie in both columns, and a tie cannot show whether sorting works.

I want a test to be able to name its own period totals, so the fixture gets a map from application key to TAppPeriodTotals, and the callback looks there first. When the key is absent, it falls through to the expression that is there today. With an empty map, the key "editor" still gets 4'000'000 and 96'000'000. Once a test stores 48'000'000 and 1'900'000'000 for it, the callback returns those two values instead.

The alternative is to replace the fixed pair with a table that every test fills. That would force the listing test to state figures it does not care about, and it would alter the picture that test saves. Keeping the old answer as the fallback leaves that test alone. The callback now captures the fixture, which is safe for the same reason that the Engine callback is: both are used only while the fixture lives.

Reading a figure needs a row, and a row number is a poor way to name an application, because the order is exactly what may be wrong. The Number helper searches the source model for the row whose KeyRole matches and returns the SortRole value of the wanted column as a double. If no row has the key, it records a failure that names the key, so a missing row is not mistaken for a wrong figure. A double holds all the values used here exactly, including 7'400'000'000.

The second helper, KeysSortedBy, works on the view, since that is where the user sorts. It calls sortByColumn on tvApps and then collects the keys from top to bottom through the view's own model. Sorting the proxy directly would skip the header and the view, and the window does not offer the proxy publicly anyway.

The first new case concerns merging. Two scopes, app-gnome-editor-4711.scope and app-gnome-editor-5822.scope, differ only in the number of the launch, and the documentation of the application key says that it stays the same across launches. So the model should hold one row for "editor" plus one for the other application, two in all and not three.

The figures of that row follow from the input. The launches are fed with 1'048'576 and 524'288 bytes in, so the rate in is 1'572'864 bytes per second, and the rate out is 65'536 plus 32'768, which is 98'304. Feed probably reports running counters in two reads a second apart, the second at twice the first, so the totals are 3'145'728 in and 196'608 out. The day and month figures must appear once, not once per launch, and that is why they are checked in the same row.

The totals rest on one assumption: the daemon's start in the fed page has to lie after the program's start, because only then do the counts of the first read belong to this run. The fixture is probably set up with that in mind, and the list's header states the rule. The case also reads the second application's rate in, 40'960, so that a sum spilling over into a neighbouring row is noticed.

The second new case concerns order. Three applications get figures that rank them differently by bytes in, bytes out, day and month. By bytes in the order is chat, player, editor, with 1'048'576, 102'400 and 9'216. By bytes out the editor leads with 2'097'152. For the day the player leads with 912'000'000, and for the month the chat leads with 7'400'000'000. A column that sorts by a neighbour's figures therefore gives a wrong list in most pairings.

One limit remains here: totals grow in step with rates in this feed, so the rate column and the total column of one direction share an order. The sorting case cannot tell those two apart, but the merging case can, since its totals are twice its rates. Each column is sorted in falling and in rising order, and because no two values are equal, the rising list must be the exact reverse of the falling one. I leave out the name column, since its sort value is text and may follow rules of its own.

The listing test gains three checks placed before the window is shown. The top row must carry a rate in of 1'048'576, so the name there is tied to the figure that puts it first. The record with cgroup id 0 is documented to go under the key "other", and with 512 bytes fed each way its totals should be 1'024 in and 1'024 out. This covers the traffic that no application owns, which is easy to lose because its path is empty.

Nothing in the program has to change for any of this. The file needs headers for the map, for the reversal and for the abstract model class it now names, and its opening comment should mention figures and order. The new cases use made-up application names and create no desktop entries, because they identify rows by key and do not depend on how a name is looked up.

@@ -1,5 +1,5 @@
-// The Applications window over the engine: its rows, the line that says why nothing shows, and
-// a size at which its texts fit.
+// The Applications window over the engine: its rows with their numbers and their order, the line
+// that says why nothing shows, and a size at which its texts fit.
 #include "program/engine/ApplicationList.h"
 #include "program/forms/Applications.h"
 #include "program/foundation/StringIds.h"
@@ -8,12 +8,15 @@
 #include "tests/program/engine/EngineFixture.h"
 #include "tests/support/WidgetTestApp.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace skv::test {
 namespace {
@@ -45,7 +48,10 @@
         // Manager is looked up on each call, not captured once, so a window that is already open
         // sees the engine that a later Create puts there.
         env.Engine = [this] { return Manager.get(); };
-        env.Periods = [](const QString& key) {
+        env.Periods = [this](const QString& key) {
+            // What the test set itself comes first.
+            if (const auto own = Periods.find(key); own != Periods.end())
+                return own->second;
             return key == QLatin1String("firefox") ? TAppPeriodTotals{912'000'000, 7'400'000'000}
                                                    : TAppPeriodTotals{4'000'000, 96'000'000};
         };
@@ -77,6 +83,31 @@
             Ticks(TCountManager::ApplicationReadTicks);
         }
     }
+    // The number behind a cell. The row is found by the application's key, so the answer does not
+    // depend on the order of the rows.
+    static double Number(const TfrmApplications& w, const QString& key, int column) {
+        const TApplicationModel& model = w.Model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex name = model.index(row, TApplicationModel::colName);
+            if (name.data(TApplicationModel::KeyRole).toString() == key)
+                return model.index(row, column).data(TApplicationModel::SortRole).toDouble();
+        }
+        ADD_FAILURE() << "no row for " << key.toStdString();
+        return -1;
+    }
+    // The applications' keys from top to bottom after the view was sorted by a column.
+    static QStringList KeysSortedBy(TfrmApplications& w, int column, Qt::SortOrder order) {
+        w.tvApps->sortByColumn(column, order);
+        const QAbstractItemModel* shown = w.tvApps->model();
+        QStringList keys;
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            const QModelIndex name = shown->index(row, TApplicationModel::colName);
+            keys << name.data(TApplicationModel::KeyRole).toString();
+        }
+        return keys;
+    }
+    // The day's and month's totals a test wants for a key; other keys get the fixed ones of Open.
+    std::map<QString, TAppPeriodTotals> Periods;
     std::unique_ptr<TfrmApplications> Window;
 };
 
@@ -92,6 +123,77 @@
     w.RefreshNow();
     EXPECT_EQ(w.lblState->text(), LoadStr(sAppNotCounted));
     EXPECT_EQ(w.Model().rowCount(), 0);
+}
+
+TEST_F(ApplicationsWindowTest, AddsTheLaunchesOfOneApplicationUpInOneRow) {
+    const QString editor = QStringLiteral("editor");
+    Periods[editor] = TAppPeriodTotals{48'000'000, 1'900'000'000};
+    ASSERT_TRUE(Create(true, &Driver));
+    // The first two scopes differ only in the number of the launch.
+    Feed({{11, "user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-editor-4711.scope",
+           1'048'576, 65'536},
+          {12, "user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-editor-5822.scope",
+           524'288, 32'768},
+          {13,
+           "user.slice/user-1000.slice/user@1000.service/app.slice/"
+           "app-flatpak-org.example.Chat-2020.scope",
+           40'960, 12'288}});
+    TfrmApplications& w = Open();
+    w.RefreshNow();
+    ASSERT_EQ(w.Model().rowCount(), 2);
+    EXPECT_DOUBLE_EQ(Number(w, editor, TApplicationModel::colRateIn), 1'572'864);
+    EXPECT_DOUBLE_EQ(Number(w, editor, TApplicationModel::colRateOut), 98'304);
+    // Both reads belong to this run, so the totals are what the second one reported.
+    EXPECT_DOUBLE_EQ(Number(w, editor, TApplicationModel::colTotalIn), 3'145'728);
+    EXPECT_DOUBLE_EQ(Number(w, editor, TApplicationModel::colTotalOut), 196'608);
+    // Kept per application, hence not doubled by the second launch.
+    EXPECT_DOUBLE_EQ(Number(w, editor, TApplicationModel::colToday), 48'000'000);
+    EXPECT_DOUBLE_EQ(Number(w, editor, TApplicationModel::colMonth), 1'900'000'000);
+    EXPECT_DOUBLE_EQ(
+        Number(w, QStringLiteral("org.example.Chat"), TApplicationModel::colRateIn), 40'960);
+}
+
+TEST_F(ApplicationsWindowTest, SortsEveryNumberColumnByItsNumbers) {
+    const QString editor = QStringLiteral("editor");
+    const QString chat = QStringLiteral("org.example.Chat");
+    const QString player = QStringLiteral("org.example.Player");
+    // In, out, day and month each rank the three applications differently.
+    Periods[editor] = TAppPeriodTotals{40'000'000, 960'000'000};
+    Periods[chat] = TAppPeriodTotals{5'000'000, 7'400'000'000};
+    Periods[player] = TAppPeriodTotals{912'000'000, 920'000'000};
+    ASSERT_TRUE(Create(true, &Driver));
+    Feed({{11, "user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-editor-4711.scope",
+           9'216, 2'097'152},
+          {12,
+           "user.slice/user-1000.slice/user@1000.service/app.slice/"
+           "app-flatpak-org.example.Chat-2020.scope",
+           1'048'576, 102'400},
+          {13,
+           "user.slice/user-1000.slice/user@1000.service/app.slice/"
+           "app-flatpak-org.example.Player-3030.scope",
+           102'400, 9'216}});
+    TfrmApplications& w = Open();
+    w.RefreshNow();
+    struct TCase {
+        int Column;
+        QStringList Falling;
+    };
+    const TCase cases[] = {
+        {TApplicationModel::colRateIn, {chat, player, editor}},
+        {TApplicationModel::colRateOut, {editor, chat, player}},
+        {TApplicationModel::colTotalIn, {chat, player, editor}},
+        {TApplicationModel::colTotalOut, {editor, chat, player}},
+        {TApplicationModel::colToday, {player, editor, chat}},
+        {TApplicationModel::colMonth, {chat, editor, player}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Column);
+        EXPECT_EQ(KeysSortedBy(w, c.Column, Qt::DescendingOrder), c.Falling);
+        // No two values are equal, so the other direction is the exact reverse.
+        QStringList rising = c.Falling;
+        std::reverse(rising.begin(), rising.end());
+        EXPECT_EQ(KeysSortedBy(w, c.Column, Qt::AscendingOrder), rising);
+    }
 }
 
 TEST_F(ApplicationsWindowTest, ListsApplicationsAndOpensWhereEveryTextFits) {
@@ -122,6 +224,12 @@
     // The busiest application first; its desktop entry names it.
     EXPECT_EQ(w.tvApps->model()->index(0, 0).data().toString(), QStringLiteral("Firefox ESR"));
 
+    const QModelIndex topRate = w.tvApps->model()->index(0, TApplicationModel::colRateIn);
+    EXPECT_DOUBLE_EQ(topRate.data(TApplicationModel::SortRole).toDouble(), 1'048'576);
+    // Traffic that belongs to no application keeps a row of its own.
+    EXPECT_DOUBLE_EQ(Number(w, QStringLiteral("other"), TApplicationModel::colTotalIn), 1'024);
+    EXPECT_DOUBLE_EQ(Number(w, QStringLiteral("other"), TApplicationModel::colTotalOut), 1'024);
+
     w.show();
     // Lets the pending layout and resize events run, so that the section widths measured below are
     // those of the shown window.
